The send-pattern tests are harder to read and maintain than they need to be. The one-byte-length overflow table is a vector of pairs read through `first` and `second`. Its payload sizes, such as 236 and 246, are subtractions done by hand and explained for only some rows, and the sizes just below the limit are kept separately. The `ApduEnumFiles` calls repeat a raw two-byte application ID. Make these tests state what each value means, so that a layout change has one obvious place to update. The lengths tested and every existing check must stay.

The overflow test walks a table of `std::pair<const char*, std::function<int()>>`. The loop calls `send.second()` and labels failures with `send.first`, so the reader has to go back to the declaration to learn which half is the label and which is the call. Nothing in the type says that a row describes an oversized command.

The larger problem is in the sizes. Where other fields share the data field, the variable part is filled with 244, 254, 252, 246, 236 or 240 bytes, chosen so that the whole reaches 256. Those numbers are results of a subtraction that the code does not show. The comment above the table explains `CreateFile`, `CreateContainer`, `EccSignData` and `SetSymmKey`, but it gives no breakdown for `GenRsaKeyPair`, `EncryptInit` or `DecryptInit`.

The comment itself warns that a new fixed field moves the boundary and that the number has to follow. For two commands the number exists twice: `CreateFile` uses 244 in the table and 243 further down, and `EncryptInit` uses 236 and 235. Somebody who corrects only one of them leaves the pair no longer one byte apart, and a comment has to spell out that 235 is one less than the refused 236.

I want each row to carry the fixed byte count of its layout and let the loop derive the payload size. A small struct, `Lc1Case`, has `what`, `fixedLength` and `send`, where `send` takes the variable part as its argument. The test fixture already has a `WireCase` struct with `what` and `send` members, so these names match what readers of these tests know.

Passing the payload into the lambda has a second benefit: its parameter can be named after the field it fills, such as `label`, `digest`, `key` or `iv`. The row then shows which argument is being stretched. I considered only swapping the pair for a struct and keeping `BA(Fill(236, 1))` inside each lambda, but that fixes the `first` and `second` reading and leaves the hidden arithmetic where it is.

The fixed counts are built from three named sizes: `kIdLength` is 2, `kBE16Length` is 2 and `kBE32Length` is 4. Plain sums such as 2 + 2 + 4 + 2 would be shorter, but an identifier and a 16-bit length field both take two bytes, so a bare 2 does not say which one is meant. `kIdLength` describes the identifiers these tests pass, since `appId` and `k` are both built from two bytes.

`SetSymmKey` shows the arithmetic. Today its key is 246 bytes, written directly. With the new row, the fixed part is two identifiers, one four-byte field and one two-byte field, which is 10, and 256 minus 10 gives the same 246. For `EncryptInit`, the layout is three identifiers, an algorithm, an IV length, a padding code and a final zero word. That makes 6 + 4 + 2 + 4 + 4 = 20, so the refused IV is 236 bytes as before.

The boundary cases below the loop should use the same counts. I give `createFileFixed` and `encryptInitFixed` their own names, because both the table and the later calls need them. With `longest` equal to 255, the accepted sizes come out as 243 and 235, the same as now. If `EncryptInit` ever gains another four-byte field, changing one expression moves the two sizes to 232 and 231 together.

I keep 256 as a literal in the test, although `APDU_LC1_MAX` is declared in the framing header. If the test took its limit from that constant, a wrong value there would move the test along with the code, and the test could still pass. The test should state the limit of a one-byte length on its own, and 255 then follows from 256 as `tooLong - 1`.

A few rows have no fixed part at all. `SetLabel`, `DevAuth`, `GetPinInfo`, `OpenApplication` and `DeleteApplication` currently share the 256-byte `big` array, and with a count of 0 they receive a payload of the same length. The helper subtracts unsigned values, so a fixed count above the wanted total would wrap around. The largest count in the table is 20, so I see no need for a guard in a test helper. One small difference is that payloads now filled with the value 1 are filled with 0x41 like the others. The refusal concerns length, and the accepted `EncryptInit` call only has to avoid `ST_FAILED`, whatever the card answers, so this content should not matter.

The failure test has a smaller version of the same weakness. It passes `BA(Bytes{0x00, 0x01})` to `ApduEnumFiles` in three calls, and nothing there says that the two bytes are an application ID. One local `appId`, the name the overflow test already uses, says so and makes it plain that the three calls differ only in how the token behaves. The expected results 0x6A82, 0x9000 and `TR_EXCHANGE_FAILED` stay as they are, as do the checks on `out`.

The existing assertions are what has to be pinned down, so I keep them all. Each of the twelve rows must still return `ST_FAILED` and leave the single byte 0x77 in `out`, and the token's log must be empty after the loop. The two calls one byte below the limit must still avoid `ST_FAILED` and leave exactly two logged commands. A miscounted row can still go unnoticed if its count is too low for a command outside those two, because only a count that is too high leaves the payload short of 256, and the send would then probably be accepted, which the `ST_FAILED` check reports. A count that is too low only makes the payload longer than needed, so I checked each sum against its layout.

No new include is needed, because `std::function` already comes from `<functional>`. The helper, the struct and the size constants sit in the unnamed namespace just before the `SendPattern` alias, so they stay private to these tests. The comment on the table has to change as well: it should tell the maintainer to count a new field in its row, not to recompute a size.

@@ -51,6 +51,23 @@
     EXPECT_EQ(B(command), (Bytes{0x80, 0x50, 0x00, 0x00, 0x08}));
 }
 
+// Sizes of the fixed fields that share a data field with a variable part.
+constexpr uint32_t kIdLength = 2;  // every identifier these tests pass has two bytes
+constexpr uint32_t kBE16Length = 2;
+constexpr uint32_t kBE32Length = 4;
+
+// A send with a one-byte data length, called with the variable part of its data field.
+struct Lc1Case {
+    const char* what;
+    uint32_t fixedLength;  // all other bytes of the data field, inner length fields included
+    std::function<int(const ByteArray&)> send;
+};
+
+// The variable part that brings a data field with `fixedLength` other bytes to `dataLength`.
+ByteArray VariablePart(uint32_t dataLength, uint32_t fixedLength) {
+    return BA(Fill(dataLength - fixedLength, 0x41));
+}
+
 using SendPattern = CardTest;
 
 // Every send function whose data field has a one-byte length refuses data that does not fit it,
@@ -61,41 +78,51 @@
     const ByteArray appId(BA(Bytes{0x00, 0x01}));
     // 256 is the smallest length that no longer fits into one byte; its low byte is 00, so sending
     // it would announce an empty data field.
-    const ByteArray big(BA(Fill(256, 0x41)));
+    const uint32_t tooLong = 256;
+    const uint32_t longest = tooLong - 1;
     const ByteArray k(BA(Bytes{0x00, 0x01}));
     ByteArray out(BA(Bytes{0x77}));
-    // Where fixed fields surround the variable part, its size is chosen so that the whole data
-    // field reaches 256. CreateFile has 244 + 12, CreateContainer 2 + 254, EccSignData 2 + 2 + 252
-    // and SetSymmKey 2 + 2 + 4 + 2 + 246. A new fixed field in one of these layouts moves its
-    // boundary and the number here has to follow.
-    const std::vector<std::pair<const char*, std::function<int()>>> sends = {
-        {"SetLabel", [&] { return ApduSetLabel(info, big); }},
-        {"DevAuth", [&] { return ApduDevAuth(info, big); }},
-        {"GetPinInfo", [&] { return ApduGetPinInfo(info, 1, big, out); }},
-        {"OpenApplication", [&] { return ApduOpenApplication(info, big, out); }},
-        {"DeleteApplication", [&] { return ApduDeleteApplication(info, big); }},
-        {"CreateFile", [&] { return ApduCreateFile(info, appId, BA(Fill(244, 0x41)), 1, 2, 3); }},
-        {"CreateContainer",
-         [&] { return ApduCreateContainer(info, appId, BA(Fill(254, 0x41)), out); }},
-        {"GenRsaKeyPair", [&] { return ApduGenRsaKeyPair(info, appId, BA(Fill(252, 1)), 1024); }},
-        {"EccSignData", [&] { return ApduEccSignData(info, appId, k, BA(Fill(252, 1)), out); }},
-        {"SetSymmKey",
-         [&] { return ApduSetSymmKey(info, appId, k, 0x401, BA(Fill(246, 1)), out); }},
-        {"EncryptInit",
-         [&] { return ApduEncryptInit(info, appId, k, k, 0x401, BA(Fill(236, 1)), 1); }},
-        {"DecryptInit", [&] { return ApduDecryptInit(info, appId, k, k, BA(Fill(240, 1)), 1, 0); }},
+    // Each row counts the fixed bytes of its data field, and the loop sizes the variable part so
+    // that the whole reaches `tooLong`. A new fixed field in one of these layouts has to be
+    // counted here. The two named counts also serve the accepted sends after the loop.
+    const uint32_t createFileFixed = 3 * kBE32Length;
+    const uint32_t encryptInitFixed = 3 * kIdLength + kBE16Length + 3 * kBE32Length;
+    const std::vector<Lc1Case> sends = {
+        {"SetLabel", 0, [&](const ByteArray& label) { return ApduSetLabel(info, label); }},
+        {"DevAuth", 0, [&](const ByteArray& data) { return ApduDevAuth(info, data); }},
+        {"GetPinInfo", 0, [&](const ByteArray& id) { return ApduGetPinInfo(info, 1, id, out); }},
+        {"OpenApplication", 0,
+         [&](const ByteArray& name) { return ApduOpenApplication(info, name, out); }},
+        {"DeleteApplication", 0,
+         [&](const ByteArray& name) { return ApduDeleteApplication(info, name); }},
+        {"CreateFile", createFileFixed,
+         [&](const ByteArray& name) { return ApduCreateFile(info, appId, name, 1, 2, 3); }},
+        {"CreateContainer", kIdLength,
+         [&](const ByteArray& name) { return ApduCreateContainer(info, appId, name, out); }},
+        {"GenRsaKeyPair", kIdLength + kBE16Length,
+         [&](const ByteArray& id) { return ApduGenRsaKeyPair(info, appId, id, 1024); }},
+        {"EccSignData", 2 * kIdLength,
+         [&](const ByteArray& digest) { return ApduEccSignData(info, appId, k, digest, out); }},
+        {"SetSymmKey", 2 * kIdLength + kBE32Length + kBE16Length,
+         [&](const ByteArray& key) { return ApduSetSymmKey(info, appId, k, 0x401, key, out); }},
+        {"EncryptInit", encryptInitFixed,
+         [&](const ByteArray& iv) { return ApduEncryptInit(info, appId, k, k, 0x401, iv, 1); }},
+        {"DecryptInit", 3 * kIdLength + kBE16Length + 2 * kBE32Length,
+         [&](const ByteArray& iv) { return ApduDecryptInit(info, appId, k, k, iv, 1, 0); }},
     };
-    for (const auto& send : sends) {
-        EXPECT_EQ(send.second(), ST_FAILED) << send.first;
+    for (const Lc1Case& c : sends) {
+        EXPECT_EQ(c.send(VariablePart(tooLong, c.fixedLength)), ST_FAILED) << c.what;
         // All rows share one output array, so its single byte must survive each refusal in turn.
-        EXPECT_EQ(B(out), Bytes{0x77}) << send.first;
+        EXPECT_EQ(B(out), Bytes{0x77}) << c.what;
     }
     EXPECT_TRUE(Sent(token).empty());
     // One byte less fits and is sent.
-    EXPECT_NE(ApduCreateFile(info, appId, BA(Fill(243, 0x41)), 1, 2, 3), ST_FAILED);
+    const ByteArray name = VariablePart(longest, createFileFixed);
+    EXPECT_NE(ApduCreateFile(info, appId, name, 1, 2, 3), ST_FAILED);
     // The check only rules out the host's own refusal, whatever the card answers; the two logged
-    // commands below prove that both calls went out. 235 is one less than the refused 236.
-    EXPECT_NE(ApduEncryptInit(info, appId, k, k, 0x401, BA(Fill(235, 1)), 1), ST_FAILED);
+    // commands below prove that both calls went out.
+    const ByteArray iv = VariablePart(longest, encryptInitFixed);
+    EXPECT_NE(ApduEncryptInit(info, appId, k, k, 0x401, iv, 1), ST_FAILED);
     EXPECT_EQ(Sent(token).size(), 2u);
 }
 
@@ -106,20 +133,21 @@
     // The failing answer carries two body bytes as well, to show that a body is not handed over
     // unless the status is success.
     applet.SetInsAnswer(INS_ENUM_FILES, {0x01, 0x02, 0x6A, 0x82});
+    const ByteArray appId(BA(Bytes{0x00, 0x01}));
     ByteArray out(BA(Bytes{0x55, 0x66}));
-    EXPECT_EQ(ApduEnumFiles(info, BA(Bytes{0x00, 0x01}), out), 0x6A82);
+    EXPECT_EQ(ApduEnumFiles(info, appId, out), 0x6A82);
     EXPECT_EQ(B(out), (Bytes{0x55, 0x66}));
 
     // On success the body replaces the old contents instead of being added to them, and its
     // trailing zero bytes are kept.
     applet.SetInsAnswer(INS_ENUM_FILES, {'a', 0x00, 0x00, 0x90, 0x00});
-    EXPECT_EQ(ApduEnumFiles(info, BA(Bytes{0x00, 0x01}), out), 0x9000);
+    EXPECT_EQ(ApduEnumFiles(info, appId, out), 0x9000);
     EXPECT_EQ(B(out), (Bytes{'a', 0x00, 0x00}));
 
     // When the exchange itself fails there is no status word, so the transport's code is returned
     // in its place and the output keeps the last good answer.
     token.SetExchangeFails(true);
-    EXPECT_EQ(ApduEnumFiles(info, BA(Bytes{0x00, 0x01}), out), TR_EXCHANGE_FAILED);
+    EXPECT_EQ(ApduEnumFiles(info, appId, out), TR_EXCHANGE_FAILED);
     EXPECT_EQ(B(out), (Bytes{'a', 0x00, 0x00}));
 }
 
